When a dense-cycle test fails, the report is close to useless. The notes of a cycle are compared as vectors of thousands of elements, so a lost or reordered note deep in the cycle is not shown. The checks of the cycles after a full output name neither the cycle nor the note. The storage test cannot tell apart two cases that announce the same size. Make these failures say what was written and expected, where the notes first differ, in which later cycle, and which announcement was tested. A later cycle with wrong notes should end its test with one failure. Every check stays as strict.

These tests compare large sequences, and their failure output does not match that scale. `EXPECT_EQ(writtenNotes(host->output()), notes)` compares two vectors of 10,000 `TimedNote`. googletest prints only the first 32 elements of a container. `TimedNote` has an `operator==` but no printer, so each of those elements comes out as a raw byte dump. The lengths of the vectors are not printed either.

Suppose the plug-in loses the note at index 5000 of the 10,000 spread over 4096 frames. That note is at frame 2048 with bytes 90 44 64, and the note-off after it is at frame 2048 with bytes 80 44 00. Today both vectors print the same 32 leading elements and then an ellipsis, so the report shows two identical texts and claims they differ. Whoever reads it has to add a loop by hand to learn anything.

With the new comparison the same fault reads: 9999 notes written, 10000 expected, first difference at index 5000, written frame 2048, bytes 80 44 00, expected frame 2048, bytes 90 44 64. The counts show that one note is missing, and the pair shows that the note-on went while its note-off stayed. That is enough to start looking in the right place.

I put this into `sameNotes`, which returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameNotes(...))`. The alternative is to give `TimedNote` a printer and keep `EXPECT_EQ`. That would make the elements readable, but the 32-element limit would still hide a difference at index 5000. The type also belongs to a shared support header, and this need is local to these tests.

`sameNotes` uses the `std::mismatch` overload that takes both ends of both ranges. It stops safely at the end of the shorter vector, so a truncated output and an output with extra notes are both handled. It succeeds only when both iterators reach their ends, which is the same condition as vector equality with `TimedNote`'s own comparison. When one side has run out, the message says "nothing" for that side, so the end iterator is never dereferenced.

The loop over the cycles that follow a full output has a different problem. It first asserts the size, and then checks the frame and the bytes of each note separately. If the notes of a cycle are shifted by one, nearly every iteration fails, which can mean 2,730 failures for one cause. None of them names the cycle or the index. If the size is wrong, the assertion gives two numbers and never looks at the notes.

I build the expected notes of each cycle instead: the next `count` notes still waiting, with their frame set to 0, where `count` is the same minimum the size assertion uses now. One `ASSERT_TRUE(sameNotes(...))` then covers size, frame and bytes together. For 10,000 notes and 2,730 per cycle, the three following cycles expect 2,730, 2,730 and 1,810 notes, exactly as the present arithmetic does. `sent` now grows by `count` after the check rather than once per note.

This changes one thing about a failing run: a wrong frame or wrong bytes now ends the test at that cycle, where today the loop carries on. I accept that, because once the order is broken the later cycles would most likely only repeat the same fault. A passing run checks everything it checks today. The limit `ASSERT_LT(cycle, 5)` also stays, now inside a `SCOPED_TRACE` that names the cycle, and the message adds how many notes had gone out before it. The final check that nothing is left becomes a comparison with an empty vector, so a leftover note is described rather than reported as a false `empty()`.

In the storage test the present message is only the announced number, or 0 when nothing is announced. Two cases announce `oneMiB`: one with the default integer type, which should get that storage, and one as `LV2_ATOM__Float`, which should get the floor. Both print 1048576, so a failure does not say which rule broke. `CycleStorage` has no printer either, so its two sizes appear as raw bytes.

The new message names the announced size and its type, or says that nothing was announced, and then gives events and bytes for both storages. If the float case were wrongly accepted, it would read as announced 1048576 with the float type's URI, made 43690 events and 1048576 bytes, expected 10922 events and 262144 bytes. I keep the storage in a local, `made`, so that the comparison and the message use the same value. The comparison itself is still `EXPECT_EQ` against `c.storage`.

`noteText` formats a note with `std::snprintf`, because two-digit hex is how MIDI bytes are usually read and stream manipulators would be longer. Its longest possible text is 32 characters, so a 48-byte buffer leaves room. The new code needs `<cstdio>` and `<string>`. It also needs `<algorithm>` for `std::mismatch`, a header that `std::min` in the loop belongs to as well, so I include all three directly.

No new test is called for, since the existing cases exercise the success path of `sameNotes` with full, truncated and empty expectations. The failure path is worth checking once by hand, by temporarily dropping a note from an expected vector and reading the message. What must hold afterwards is that every case still passes with the same inputs, storage sizes and output capacities as now.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessivane::lv2 {
@@ -44,12 +47,41 @@
     };
     for (const Case& c : cases) {
         InProcessPlugin host(false, 48000, c.announced);
-        EXPECT_EQ(host.plugin().cycleStorage(), c.storage)
-            << (c.announced ? c.announced->bytes : 0);
+        const Plugin::CycleStorage made = host.plugin().cycleStorage();
+        EXPECT_EQ(made, c.storage)
+            << (c.announced ? "announced " + std::to_string(c.announced->bytes) + " as " +
+                                  c.announced->type
+                            : std::string("nothing announced"))
+            << ": made " << made.events << " events and " << made.bytes << " bytes, expected "
+            << c.storage.events << " events and " << c.storage.bytes << " bytes";
     }
 }
 
 enum class Editor { None, Open, Closed };
+
+// A note as the failure messages show it, its bytes in hex.
+std::string noteText(const TimedNote& note) {
+    char text[48];
+    std::snprintf(text, sizeof text, "frame %u, bytes %02x %02x %02x", unsigned(note.frame),
+                  unsigned(note.bytes[0]), unsigned(note.bytes[1]), unsigned(note.bytes[2]));
+    return text;
+}
+
+// Whether `written` is exactly `expected`. When not, the message gives both counts and the
+// first place where they differ: a printed vector stops long before most of a dense cycle.
+::testing::AssertionResult sameNotes(const std::vector<TimedNote>& written,
+                                     const std::vector<TimedNote>& expected) {
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto note, auto end) {
+        return note == end ? std::string("nothing") : noteText(*note);
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " notes written, " << expected.size()
+           << " expected; first difference at index " << (w - written.begin()) << ": written "
+           << shown(w, written.end()) << "; expected " << shown(e, expected.end());
+}
 
 // The MIDI events of the last cycle's output, in order.
 std::vector<TimedNote> writtenNotes(const LV2_Atom_Sequence* out) {
@@ -85,7 +117,7 @@
     const auto notes = testsupport::denseNotes(10'000, cycleFrames);
     const auto input = testsupport::sequenceOf(notes, *host->uridMap());
     host->run(reinterpret_cast<const std::uint8_t*>(input.data()), cycleFrames, oneMiB);
-    EXPECT_EQ(writtenNotes(host->output()), notes);
+    EXPECT_TRUE(sameNotes(writtenNotes(host->output()), notes));
     EXPECT_EQ(host->plugin().overflowedCycles(), 0u);
 
     auto& controller = host->controller();
@@ -113,8 +145,9 @@
     const auto notes = testsupport::denseNotes(events, cycleFrames);
     const auto input = testsupport::sequenceOf(notes, *host->uridMap());
     host->run(reinterpret_cast<const std::uint8_t*>(input.data()), cycleFrames, oneMiB);
-    EXPECT_EQ(writtenNotes(host->output()),
-              std::vector<TimedNote>(notes.begin(), notes.begin() + std::ptrdiff_t(floorEvents)));
+    EXPECT_TRUE(sameNotes(
+        writtenNotes(host->output()),
+        std::vector<TimedNote>(notes.begin(), notes.begin() + std::ptrdiff_t(floorEvents))));
     EXPECT_EQ(host->plugin().overflowedCycles(), 1u);
 
     auto& controller = host->controller();
@@ -140,21 +173,27 @@
     const auto notes = testsupport::denseNotes(10'000, cycleFrames);
     const auto input = testsupport::sequenceOf(notes, *host->uridMap());
     host->run(reinterpret_cast<const std::uint8_t*>(input.data()), cycleFrames, 65536);
-    EXPECT_EQ(writtenNotes(host->output()),
-              std::vector<TimedNote>(notes.begin(), notes.begin() + std::ptrdiff_t(perCycle)));
+    EXPECT_TRUE(sameNotes(
+        writtenNotes(host->output()),
+        std::vector<TimedNote>(notes.begin(), notes.begin() + std::ptrdiff_t(perCycle))));
     std::size_t sent = perCycle;
     for (int cycle = 1; sent < notes.size(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_LT(cycle, 5);
         host->run(cycleFrames, 65536);
-        const auto written = writtenNotes(host->output());
-        ASSERT_EQ(written.size(), std::min(perCycle, notes.size() - sent));
-        for (const TimedNote& note : written) {
-            EXPECT_EQ(note.frame, 0u);
-            EXPECT_EQ(note.bytes, notes[sent++].bytes);
+        // The next notes still waiting, all at the first frame.
+        const std::size_t count = std::min(perCycle, notes.size() - sent);
+        const auto next = notes.begin() + std::ptrdiff_t(sent);
+        std::vector<TimedNote> expected(next, next + std::ptrdiff_t(count));
+        for (TimedNote& note : expected) {
+            note.frame = 0;
         }
+        ASSERT_TRUE(sameNotes(writtenNotes(host->output()), expected))
+            << sent << " notes went out in the cycles before";
+        sent += count;
     }
     host->run(cycleFrames, 65536);
-    EXPECT_TRUE(writtenNotes(host->output()).empty());
+    EXPECT_TRUE(sameNotes(writtenNotes(host->output()), {}));
     EXPECT_EQ(host->plugin().overflowedCycles(), 0u);
 
     auto& controller = host->controller();
